The KeptSettings integration tests follow programs that end and programs that go on, but no program in them is ever in the mixer's list of sources. The engine promises that the list matters: what is kept of an ended program is forgotten unless it is in the list, removing a running source keeps its settings, and a successor takes over what was kept for the source it replaces. Please cover these three promises with real programs and the real settings file. If one of them breaks, users silently lose or mix up their levels, mutes and effects.

The fixture keeps settings for real programs, ends one of them and looks at what is left. The rule it exercises is that settings go with their program. `AudioEngine` documents an exception to that rule: what is kept of an ended application is forgotten, unless the application is in the list. The tests never call `add`, so the exception can break without any of them failing.

The list is involved in two more promises. `remove` says that the settings of the source are kept, and `replace` says that the successor takes the place of the source with all that is kept for it. Both act on settings that are also subject to forgetting, so this fixture, with its real processes and its real store, is the right place to pin them down.

The hard part is proving that something was not forgotten. Forgetting follows a program's end without a fixed delay, as the comment in `expectNothingKept` says. A test that ends a listed program and checks its settings at once would pass even with a broken exception, because the engine may not have noticed the end yet. A fixed sleep would be slow, and it would still be a guess about a loaded machine.

I prefer a witness: a second program that is not in the list and ends after the listed one. `expectNothingKept` waits until the gain of that second program is gone. By then the engine has dealt with an end that came later than the listed program's, so a listed program whose settings are still there has very probably been spared on purpose. The order matters, which is why the listed program ends first and a comment says so.

The fixture does not allow this today, because `other` is declared as `const ToneApp` and `ToneApp::end` is not a const member function. Dropping the `const` is enough. I could make `other` a `std::optional` like `app`, but then every existing use would need a dereference and no test would gain anything from it. `end` returns when the child is gone, which is exactly what the ordering needs. Each test takes its `AudioSource` values while the programs still run, so no process number is asked for after the end.

In the test for the exception, suppose `listed` is in the list and `unlisted` is not, and both have settings. After both programs have ended, `storedGain(unlisted)` becomes `std::nullopt`, while everything kept for `listed` must still be there. In the file, "sourceGains" and "sourceMuteDirect" must each hold one key, `listed.id()`. With the present fixture this scenario cannot even be written with `other` as the witness, since `other.end()` does not compile.

The same test then relaunches the mixer. `EngineSettings` does not name the list among the keys it stores, so a new engine should start with no sources, and the test asserts that before it relies on it. The ended program is then protected by nothing, and its settings must go. This pins down the limit of the exception as well: membership postpones forgetting, but it does not leave entries in the file for good. The test finishes by expecting both stored maps to be empty.

I deliberately leave out one neighbouring case, which is removing a source from the list after its program has already ended. The comment on `remove` says that settings are kept, while the class comment says that those of an ended application are forgotten. When the engine would act on that combination still has to be checked in its implementation, so I do not want to fix a moment for it in a test.

Removal of running programs is clear, so the second test covers that. Both programs are put into the list with settings and then removed, and both must still have everything. Then `app` ends. Its settings must go, because it is no longer in the list, and those of the program that still runs must stay. This catches two opposite faults: a removal that throws settings away, and a removal that leaves the program protected as if it were still listed.

The third test is about `replace`. The successor first gets a gain of 2 of its own, so that a takeover which only fills in missing values would be noticed. After `replace(gone, successor)` the list must hold exactly the successor, and `expectAllKept` must hold for it, which means that the gain of 2 has given way to the value that `gone` had. When the replaced program then ends, its own entries must go while the successor's copy remains. A takeover that merely pointed at the old entries would fail at that step.

Two small helpers keep the tests readable. `keepInList` adds a source and sets the usual values through `keepSomethingOf`, so that a listed program has the same kinds of settings as any other. `expectStoredOnlyFor` checks that the two stored maps have the given source as their only key. I leave "sourceBirths" out of it on purpose: what is recorded there for a listed program that has ended, or for a successor, is not something that the engine's interface promises. The file check is worth having beside the engine's getters, because entries that stay in the file without being shown would otherwise escape.

The mix is never started in these tests. The exception is worded in terms of the list and not of a running mix, so starting would only bring in captures and outputs that have nothing to do with what is kept. The tests that exist keep their checks, and `expectNothingKept` keeps its single wait, since every source in the new tests that must be forgotten has a gain to wait for. The only change to what was there is that `other` may now be ended, and the fixture is rebuilt for each test, so ending it in one cannot affect another.

@@ -15,6 +15,7 @@
 
 using namespace support;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
@@ -50,6 +51,11 @@
         mixer->engine.setDirectMuted(true, source);
         mixer->engine.setFX(effects, source);
     }
+    // As `keepSomethingOf`, for a source that is in the mixer's list as well.
+    void keepInList(const AudioSource& source) {
+        mixer->engine.add(source);
+        keepSomethingOf(source);
+    }
     void expectNothingKept(const AudioSource& source) {
         // Forgetting follows the program's end without a fixed delay, so only the first check
         // waits. The other two are then expected to be gone already.
@@ -67,6 +73,11 @@
         // A key that was never written gives an empty map, so `ElementsAre()` also passes when
         // nothing was ever stored.
         return mixer->platform.defaults.read<Map>(key).value_or(Map{});
+    }
+    // Looks at the store itself, where entries could stay behind that the engine does not show.
+    void expectStoredOnlyFor(const AudioSource& source) {
+        EXPECT_THAT(stored<NumberMap>("sourceGains"), ElementsAre(Key(source.id())));
+        EXPECT_THAT(stored<BooleanMap>("sourceMuteDirect"), ElementsAre(Key(source.id())));
     }
     void relaunch() {
         // The old mixer is destroyed before the new one is made, so the two never hold the
@@ -82,7 +93,8 @@
     const std::filesystem::path file = folder.path() / "settings.db";
     // Optional so that a test can end this program with reset while `other` keeps playing.
     std::optional<ToneApp> app{std::in_place, session()};
-    const ToneApp other{session()};
+    // Not const, so that a test can `end` it where both programs have to go.
+    ToneApp other{session()};
     std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>(file);
 };
 
@@ -111,6 +123,27 @@
     expectAllKept(device);
 }
 
+TEST_F(KeptSettings, StayWithARunningProgramThatLeavesTheList) {
+    const AudioSource gone = sourceOf(*app);
+    const AudioSource there = sourceOf(other);
+    keepInList(gone);
+    keepInList(there);
+
+    mixer->engine.remove(gone);
+    mixer->engine.remove(there);
+
+    ASSERT_THAT(mixer->engine.sources(), IsEmpty());
+    expectAllKept(gone);
+    expectAllKept(there);
+
+    // Having been in the list once does not protect a program that ends later.
+    app.reset();
+
+    expectNothingKept(gone);
+    expectAllKept(there);
+    expectStoredOnlyFor(there);
+}
+
 TEST_F(KeptSettings, OfAProgramThatEndsWhileNoMixerRunsGoAtTheNextLaunch) {
     const AudioSource gone = sourceOf(*app);
     const AudioSource there = sourceOf(other);
@@ -125,6 +158,47 @@
 
     expectNothingKept(gone);
     expectAllKept(there);
+}
+
+TEST_F(KeptSettings, OfAProgramInTheListOutliveItUntilTheNextLaunch) {
+    const AudioSource listed = sourceOf(*app);
+    const AudioSource unlisted = sourceOf(other);
+    keepInList(listed);
+    keepSomethingOf(unlisted);
+
+    // The listed program ends first: once the other one is forgotten, the mixer has had its
+    // chance to forget this one too.
+    app.reset();
+    other.end();
+
+    expectNothingKept(unlisted);
+    expectAllKept(listed);
+    expectStoredOnlyFor(listed);
+
+    // The list itself is not kept by the engine, so nothing protects the program any more.
+    relaunch();
+    ASSERT_THAT(mixer->engine.sources(), IsEmpty());
+    expectNothingKept(listed);
+    EXPECT_THAT(stored<NumberMap>("sourceGains"), IsEmpty());
+    EXPECT_THAT(stored<BooleanMap>("sourceMuteDirect"), IsEmpty());
+}
+
+TEST_F(KeptSettings, GoOverToTheSuccessorInTheList) {
+    const AudioSource gone = sourceOf(*app);
+    const AudioSource successor = sourceOf(other);
+    keepInList(gone);
+    mixer->engine.setGain(2, successor); // has to give way to what `gone` had
+
+    mixer->engine.replace(gone, successor);
+
+    EXPECT_THAT(mixer->engine.sources(), ElementsAre(successor));
+    expectAllKept(successor);
+
+    app.reset();
+
+    expectNothingKept(gone);
+    expectAllKept(successor);
+    expectStoredOnlyFor(successor);
 }
 
 TEST_F(KeptSettings, AreNotInheritedByAStrangerWithTheSameNumber) {
